When a TLS connection fails, the text from Failure() is often too thin to act on. A rejected certificate gives only the verification phrase or its fingerprint, an unloadable trust store gives no cause, a broken connection hides the system's error, and a failed setup can even claim that the connection was closed. The text should say whose certificate was rejected, who issued it and when it is valid, and on a host mismatch which hosts it covers. The other failures should state their cause where one is known. Existing certificate, trust store and broken-connection wording should stay as the start of the text. Verification decisions, return values and error codes must not change.

The owner of a TlsSocket learns about a failure from two things: an errno value, which is deliberately coarse, and the text in Failure(). The errno is ECONNRESET for every handshake failure, so the text is the only place where an operator can learn what to fix. The present code has more information available than it puts there.

The Chain case is the clearest. When SSL_do_handshake fails and SSL_get_verify_result is not X509_V_OK, failure_ becomes X509_verify_cert_error_string(verified) and nothing more. "certificate has expired" does not say whether the server's own certificate or an issuer's has expired, nor when. For a host name mismatch the phrase names neither the host that was asked for nor the hosts that the certificate covers, and those are exactly the two values to compare.

The obvious place to get the certificate is SSL_get1_peer_certificate, which the Pin branch already uses. I do not want to rely on it after a failed handshake, because the library probably records the peer certificate only once verification has passed, and in any case it would return the server's certificate even when the problem lies with an issuer further up the chain. SSL_CTX_set_verify accepts a callback, currently nullptr, and the library calls it with the certificate it is objecting to. That is the right source.

The callback has to leave the decision alone. It returns the ok value it was given, so a rejected chain stays rejected and an accepted one stays accepted. It also does no formatting: it takes a reference on the current certificate and stores the pointer. Building strings there could throw an exception through the library's C frames, whereas X509_up_ref and X509_free cannot.

The callback receives only an X509_STORE_CTX, so it needs a route back to our state. The SSL object is reachable from the store context, and its application data can hold the address of a pointer in Engine. Engine is created by make_unique and ownership is later moved into tls_, so the object itself never changes address and the stored pointer stays good. Engine's destructor then releases the certificate along with the SSL and SSL_CTX objects. If the application data cannot be set, or the library names no certificate, the text falls back to the bare phrase.

Take a server certificate for CN=news.example.org, issued by CN=Example CA, that ran from the start of January to the end of March 2024. Today the failure is "certificate has expired". With the change it is "certificate has expired (CN=news.example.org, issued by CN=Example CA, valid from 2024-01-01 00:00:00 UTC to 2024-03-31 23:59:59 UTC)". The phrase stays first, so a caller that searches for it, or compares the start of the text, still finds it.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I add the requested host and the DNS names and IP addresses from the subject alternative name extension. Certificates from large hosting services can carry a great many of these, so I show the first eight and count the rest: a certificate with eleven usable entries ends in "and 3 more". A certificate without any is reported as listing no host names, and its subject is in the text anyway.

These texts probably end up in a log, so they must stay on one line. The RFC 2253 form of X509_NAME_print_ex escapes control characters in the subject and issuer. DNS entries are raw bytes, so I replace anything outside printable ASCII, including blanks, with a question mark. IP entries of 4 or 16 bytes go through inet_ntop, and any other length is skipped because it is not an address.

The Pin branch has a similar gap. On a mismatch it reports the fingerprint it got, but the X509 has already been released by then. Whoever has to decide whether the server simply renewed its certificate needs the subject and the dates. Holding the certificate in a unique_ptr keeps it alive through the comparison and releases it on each return path, and the description goes in brackets after the existing sentence. The "the server sent no certificate" text stays as it is.

Loading the trust store has a different cause of thin text: "cannot be loaded" ignores the library's error queue. A wrong path and a file without certificates look identical. Here I want the oldest queued error, because the first one is normally the root cause and later ones are outer functions giving up. If the oldest entry is a system error with ENOENT for a file ca.pem, the text becomes "the trusted certificates in ca.pem cannot be loaded: No such file or directory". The exact reason depends on the library version, so a test should check the existing sentence and that something follows it, not the precise tail.

System errors need care, because ERR_reason_error_string has no string for them in current OpenSSL. ErrorText would turn such an entry into "TLS error during ...". One small helper that recognises ERR_LIB_SYS and uses the errno message serves both ErrorText and the trust store text. ErrorText continues to look at the newest entry, since changing that would alter handshake texts that are already useful.

The setup failures are simply wrong in one case. Both call ErrorText(0, "setting up TLS"), and with an empty queue r == 0 selects "the connection was closed during setting up TLS", although nothing has been sent or closed. Passing another value would not help, because a leftover errno could then claim that the connection broke. These failures do not come from a read or a write, so they get their own sentence, "TLS cannot be set up", followed by the reason if one is queued. When there is a reason, the caller now sees that sentence before it instead of the reason alone.

For a broken connection, ErrorText already tests errno and then throws the value away. With an empty queue, r equal to -1 and errno ECONNRESET, reading gives "the connection broke during reading" today and will give "the connection broke during reading: Connection reset by peer". I copy errno on entry, before any library call in that function can change it. The texts for r == 0 and for a zero errno keep their wording.

Tests should pin down an expired certificate with its subject and dates, a host mismatch showing the requested host and the listed names, a certificate with more than eight names, a wrong pin that still includes the fingerprint, and a missing trust file. They should also confirm that a good chain still completes, that None still accepts any certificate, and that the failures keep returning -1 with the same LastError(): ECONNRESET for the handshake and EINVAL for the trust store.

@@ -6,10 +6,13 @@
  * request is met or the engine needs more input or output, turning those needs into the base's
  * would-block convention, an armed write notification, or writeWantsRead_ for the next Read to act
  * on. Decrypted bytes left in the engine are reported through a zero-delay loop timer.
+ * Failure texts carry what is needed to act on them: a refused certificate is described by its
+ * subject, issuer and validity, other failures by the library's or the system's reason.
  */
 #include "net/TlsSocket.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -17,12 +20,18 @@
 
 #include <cctype>
 #include <cerrno>
-
-// Owns both OpenSSL objects and frees the connection before the context it was made from.
+#include <ctime>
+#include <system_error>
+
+// Owns the OpenSSL objects and frees the connection before the context it was made from.
 struct TlsSocket::Engine {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // The certificate the chain verification objected to, kept by KeepRefused for the failure
+    // text; it may be an issuer's and not the server's own.
+    X509* refused = nullptr;
     ~Engine() {
+        X509_free(refused);
         if (ssl != nullptr) SSL_free(ssl);
         if (ctx != nullptr) SSL_CTX_free(ctx);
     }
@@ -48,6 +57,114 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// Releases the OpenSSL objects that are held only while a text is made from them.
+struct Free {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The words for one queued error, empty when there are none. A system error carries an errno
+// value, for which the library has no reason string.
+std::string ReasonText(unsigned long code) {
+    if (code == 0) return {};
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : std::string();
+}
+
+// what, followed by the oldest queued reason if there is one; clears the queue. The oldest error
+// is the cause, the later ones are the outer calls giving up.
+std::string WithReason(const std::string& what) {
+    const std::string reason = ReasonText(ERR_peek_error());
+    ERR_clear_error();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A subject or issuer as in "CN=news.example.org,O=Example". The RFC 2253 form escapes control
+// characters, so the text stays on one line.
+std::string NameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "an unreadable name";
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) return "an empty name";
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+    char text[40];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, n);
+}
+
+// Who the certificate is for, who issued it and when it is valid.
+std::string CertificateText(const X509* cert) {
+    return NameText(X509_get_subject_name(cert)) + ", issued by " +
+           NameText(X509_get_issuer_name(cert)) + ", valid from " +
+           TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+}
+
+// One DNS name or IP address the certificate lists; empty for the other kinds of entry.
+std::string HostEntryText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+        const int n = ASN1_STRING_length(name->d.dNSName);
+        std::string out;
+        // The bytes are the issuer's, unchecked: only printable ones are shown as they are.
+        for (int i = 0; i < n; ++i)
+            out += bytes[i] > ' ' && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+        return out;
+    }
+    if (name->type == GEN_IPADD) {
+        const int n = ASN1_STRING_length(name->d.iPAddress);
+        if (n != 4 && n != 16) return {};
+        char text[INET6_ADDRSTRLEN];
+        const char* shown = inet_ntop(n == 4 ? AF_INET : AF_INET6,
+                                      ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+        return shown != nullptr ? std::string(shown) : std::string();
+    }
+    return {};
+}
+
+// The hosts the certificate lists, the first kShown by name and the rest as a count.
+std::string HostList(const X509* cert) {
+    static constexpr int kShown = 8;
+    const std::unique_ptr<GENERAL_NAMES, Free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (names == nullptr) return "no host names";
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = HostEntryText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++found > kShown) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    if (found == 0) return "no host names";
+    if (found > kShown) out += " and " + std::to_string(found - kShown) + " more";
+    return out;
+}
+
+// The verify callback: keeps a reference to the certificate at fault and leaves the library's
+// decision as it is. The text is made later, outside the library's call.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* kept = static_cast<X509**>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (kept != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+        X509_free(*kept);
+        *kept = cert;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -93,11 +210,11 @@
     }
     // Built in a local so each early return frees it; only a complete engine reaches tls_.
     auto engine = std::make_unique<Engine>();
-    // Cleared so ErrorText reports this call's error and not an older one.
+    // Cleared so WithReason reports an error of this start and not an older one.
     ERR_clear_error();
     engine->ctx = SSL_CTX_new(TLS_client_method());
     if (engine->ctx == nullptr) {
-        failure_ = ErrorText(0, "setting up TLS");
+        failure_ = WithReason("TLS cannot be set up");
         return Fail(ENOMEM);
     }
     // Protocols older than TLS 1.2 are refused.
@@ -115,21 +232,24 @@
                 ? SSL_CTX_set_default_verify_paths(engine->ctx) == 1
                 : SSL_CTX_load_verify_locations(engine->ctx, options.caFile.c_str(), nullptr) == 1;
         if (!loaded) {
-            failure_ = options.caFile.empty()
-                           ? "the system's trusted certificates cannot be loaded"
-                           : "the trusted certificates in " + options.caFile + " cannot be loaded";
+            failure_ = WithReason(
+                options.caFile.empty()
+                    ? "the system's trusted certificates cannot be loaded"
+                    : "the trusted certificates in " + options.caFile + " cannot be loaded");
             return Fail(EINVAL);
         }
-        SSL_CTX_set_verify(engine->ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(engine->ctx, SSL_VERIFY_PEER, KeepRefused);
     } else {
         SSL_CTX_set_verify(engine->ctx, SSL_VERIFY_NONE, nullptr);
     }
     engine->ssl = SSL_new(engine->ctx);
     // The engine does its own reads and writes on the attached descriptor.
     if (engine->ssl == nullptr || SSL_set_fd(engine->ssl, fd_.Get()) != 1) {
-        failure_ = ErrorText(0, "setting up TLS");
+        failure_ = WithReason("TLS cannot be set up");
         return Fail(ENOMEM);
     }
+    // Where KeepRefused puts the certificate; the engine keeps its address when tls_ takes it.
+    SSL_set_app_data(engine->ssl, &engine->refused);
     const std::string& host = options.hostName;
     // The server name goes out for names only, never for an address literal.
     if (!host.empty() && !IsAddressLiteral(host))
@@ -169,24 +289,34 @@
             ArmWrite();
             return 0;
         }
-        // With Chain, a verify result other than OK names the certificate problem; otherwise the
-        // engine's error is used.
+        // With Chain, a verify result other than OK names the certificate problem, and the
+        // certificate at fault is described after it; otherwise the engine's error is used.
         const long verified = SSL_get_verify_result(tls_->ssl);
-        if (options_.verify == TlsClientOptions::Verify::Chain && verified != X509_V_OK)
+        if (options_.verify == TlsClientOptions::Verify::Chain && verified != X509_V_OK) {
             failure_ = X509_verify_cert_error_string(verified);
-        else
+            if (tls_->refused != nullptr) {
+                failure_ += " (" + CertificateText(tls_->refused);
+                // A mismatch is understood only with both sides of the comparison.
+                if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
+                    verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+                    failure_ += "; " + options_.hostName +
+                                " was asked for, the certificate lists " + HostList(tls_->refused);
+                failure_ += ")";
+            }
+        } else {
             failure_ = ErrorText(r, "the handshake");
+        }
         // Every handshake failure is recorded as ECONNRESET.
         lastError_ = ECONNRESET;
         return -1;
     }
     if (options_.verify == TlsClientOptions::Verify::Pin) {
-        // get1 takes a reference, released by X509_free below.
-        X509* cert = SSL_get1_peer_certificate(tls_->ssl);
+        // get1 takes a reference, released when cert goes out of scope.
+        const std::unique_ptr<X509, Free> cert(SSL_get1_peer_certificate(tls_->ssl));
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        const bool digested = cert != nullptr && X509_digest(cert, EVP_sha256(), md, &n) == 1;
-        X509_free(cert);
+        const bool digested =
+            cert != nullptr && X509_digest(cert.get(), EVP_sha256(), md, &n) == 1;
         if (!digested) {
             failure_ = "the server sent no certificate";
             lastError_ = ECONNRESET;
@@ -197,7 +327,7 @@
         // normalizes.
         if (got != NormalizeFingerprint(options_.fingerprint)) {
             failure_ = "the certificate's SHA-256 fingerprint " + got +
-                       " is not the one configured to accept";
+                       " is not the one configured to accept (" + CertificateText(cert.get()) + ")";
             lastError_ = ECONNRESET;
             return -1;
         }
@@ -220,17 +350,21 @@
 }
 
 // Prefers the reason the engine queued, clearing the queue; otherwise r == 0 means the connection
-// ended and a nonzero errno a broken connection.
+// ended and a nonzero errno a broken connection, whose system error is named.
 std::string TlsSocket::ErrorText(int r, const char* during) {
+    // Taken first, since the calls below may change it.
+    const int error = errno;
     const unsigned long code = ERR_peek_last_error();
     if (code != 0) {
-        const char* reason = ERR_reason_error_string(code);
+        const std::string reason = ReasonText(code);
         ERR_clear_error();
-        if (reason != nullptr) return reason;
+        if (!reason.empty()) return reason;
         return std::string("TLS error during ") + during;
     }
     if (r == 0) return std::string("the connection was closed during ") + during;
-    if (errno != 0) return std::string("the connection broke during ") + during;
+    if (error != 0)
+        return std::string("the connection broke during ") + during + ": " +
+               std::generic_category().message(error);
     return std::string("TLS error during ") + during;
 }
 
